The drag exit tests for the player guards and for the vanishing body pack many runs into one test body and restart the host between runs. Host faults are checked only once, when the test ends, and the guard test gives up at its first failing combination. Each combination of guard and phase, and each phase of the vanishing body, should pass or fail under its own readable name, with its own host fault check. Tests in this file that begin a drag should stop at once if it does not reach the phase they need. No existing expectation may be weakened. Test names used in filters may change.

The guard test is really twenty tests in one body. It loops over two values of `whileDragging` and over ten guards, and it calls `startAfresh` for every pair. The vanishing-body test does the same on a smaller scale, with two runs. What makes this more than a matter of taste is how `startAfresh` gets its clean world: it calls `sim::resetHost()` and then runs `SetUp()` by hand, in the middle of a test that gtest regards as a single case.

The base fixture turns host faults, such as an unknown native or a call off the script fibre, into test failures. It does so in `TearDown`, by walking `sim::host().errors`. gtest runs `TearDown` once per test, so it sees the host only as the last run leaves it. `resetHost` is documented as forgetting every registration, handler and record, and that probably includes the error list.

Take a fault that the host records in the first run, a guard firing while picking up. With the present code, the second call of `startAfresh` resets the host, eighteen more runs follow, and `TearDown` looks at the host of the twentieth. If the reset clears the errors, as I expect, the test passes although the plugin misused the host. With one gtest case per combination, the first case ends with its own `TearDown`, and the fault fails exactly that case.

The second weakness is the early `return` on `HasFailure()`. It is there for a sensible reason, because one broken guard should not bury the output under repeated failures. The price is lost information. If the third guard fails while picking up, three combinations have run and seventeen have not, so nobody can tell whether one guard is broken or all of them. With separate cases the other seventeen still run, and each reports under its own name, so the early return has no job left.

gtest already has the mechanism for this in value-parameterised tests. I use a fixture whose parameter is a pair of guard and phase, and a second fixture whose parameter is the phase alone. Both derive from `DragExitsTest`, so `expectAtRest` stays the single definition of the state an early exit must leave. They are classes of their own, because a `TEST_P` fixture has to carry a parameter type, and the remaining tests in the file are plain `TEST_F` tests that need none.

The smaller alternative is to keep the loops and copy `host().errors` into failures before each reset. That closes the fault gap, but it repeats the work of `TearDown` inside a helper, it still calls `SetUp` by hand, and it leaves the early return in place. Another option is to write out a separate test for every guard, which would repeat the same body ten times or more. Parameters keep one body and one table.

For the guard cases I combine the `Guards` array with `PickingUp` and `Dragging`, which gives the same twenty combinations as the nested loops. The order changes, since the phase now varies fastest, but that does not matter when every case starts from its own `SetUp`. A guard added to the table later is picked up in both phases without further work, just as the loop does today.

The case names need some care. gtest accepts only letters, digits and underscores in a generated parameter name, while a guard label such as "condition value 1" contains spaces. I leave the labels readable and convert them in the name function, so that label while dragging becomes `condition_value_1_while_Dragging`. `phaseName` already supplies the phase names that the tools and tests use, so I do not invent a second spelling. Two labels that became equal after the conversion would clash, so labels have to stay distinct, which a label ought to be anyway.

`startAfresh` then loses its main purpose, because the restart belongs to gtest. What remains useful is the choice between `startDragging` and `pickUp`. I keep that as `startIn`, which takes a `DragPhase` instead of a bool, so a call says which phase it wants.

The helpers of the drag fixture use `ASSERT_TRUE` inside void functions. In gtest a failed assertion of that kind returns only from the function it stands in, so the calling test carries on. The failure is still counted, but the rest of the body then runs against a drag that never began. In the vanishing-body test this is especially misleading: the state is still `Idle`, so the checks for rest and for no detach may well hold, and the output points away from the cause. I therefore wrap each start in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that line.

`startIn` also ends with its own assertion that the state is the requested phase. The guard test currently asserts only that the state is not `Idle`, and the vanishing-body test asserts nothing at that point. The exact check is safe for both values. `pickUp` stops in the first frame that is not `Idle`, and the drag reaches `Dragging` 31 frames later according to the timing test, so the state there is `PickingUp`. `startDragging` goes one frame past the first `Dragging` frame, and the condition-value test already expects `Dragging` three frames after that.

The same start serves the other tests in the file that begin a drag: the condition value of 2, the player going limp, the put-down, and both pick-ups of the follow-up test. In the follow-up test an unnoticed missing start would be confusing, because its next assertion is that the state is `Idle`. `startIn` runs no frames of its own beyond those of the two helpers, so `firstPickUp` and `secondPickUp` are taken in the same frames as before, and the expected `secondPickUp + 31` is unaffected.

The expectations themselves carry over unchanged. A guard must leave the drag at rest after one frame, with one `DetachEntity` call and no `AllowLimp` call in that frame. The vanished body must leave it at rest with no `DetachEntity` call and an empty `deletedHandleUses`. Each is now evaluated against a host that has seen only one scenario. The `states` record of the fixture benefits too: it is meant to count from frame 1, and a host restarted in mid-test would leave entries from earlier runs in front of it. Neither test reads it, so that has done no harm so far.

The visible consequence is in the test names. The two loop tests move to suites of their own, with an instantiation prefix and a case suffix, so a filter that spells out the old names has to be adapted. In return, a single combination can be selected and rerun alone. The file needs `<algorithm>` for the replacement of spaces and `<tuple>` for the parameter pair, and nothing outside the tests is affected.

@@ -2,7 +2,9 @@
 // body vanishing, and nothing at all while putting down.
 #include "drag_fixture.h"
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -10,8 +12,8 @@
 using natives::ClearTasks;
 using natives::DetachEntity;
 
-// Pairs a label for the failure trace with a function that sets one field on a ped; the first test
-// expects each of these to end a pick-up or a drag.
+// Pairs a label for the case name with a function that sets one field on a ped; each of these is
+// expected to end a pick-up and a drag alike.
 struct Guard {
     const char* name;
     void (*fire)(sim::Ped&);
@@ -34,18 +36,15 @@
 
 class DragExitsTest : public DragFixture {
   protected:
-    // A fresh world and plugin, with a drag picking up or under way.
-    void startAfresh(bool whileDragging) {
-        // The host is reset and SetUp runs again, so each iteration gets a new world, a new
-        // fixture body and a new plugin state; otherwise the field set by the previous guard would
-        // still be set on the player.
-        sim::resetHost();
-        SetUp();
-        if (whileDragging) {
+    // Brings a drag to the given phase, PickingUp or Dragging. Called inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test stops when its drag does not get there.
+    void startIn(DragPhase phase) {
+        if (phase == DragPhase::Dragging) {
             startDragging();
         } else {
             pickUp();
         }
+        ASSERT_TRUE(inState(phase)) << "the drag is not in phase " << phaseName(phase);
     }
 
     // This is the state that every early exit must leave. The grip bones return to the pair that
@@ -61,41 +60,60 @@
     }
 };
 
-TEST_F(DragExitsTest, EachPlayerGuardAbortsPickingUpAndDraggingWithADetach) {
-    // Twenty runs in all: each of the ten guards, once while picking up and once while dragging.
-    for (const bool whileDragging : {false, true}) {
-        for (const auto& guard : Guards) {
-            SCOPED_TRACE(std::string(guard.name) + (whileDragging ? " dragging" : " picking up"));
-            startAfresh(whileDragging);
-            // This makes sure the drag is under way before the guard fires, so that the guard is
-            // what ends it.
-            ASSERT_FALSE(inState(DragPhase::Idle));
-            guard.fire(sim::playerPed());
-            // A single frame: the abort has to happen in the very next frame.
-            step();
-            expectAtRest();
-            // The body is detached once but is not made limp, unlike the case where the player
-            // goes limp below.
-            EXPECT_EQ(callsInFrame(DetachEntity, frame()), 1u);
-            EXPECT_EQ(callsInFrame(AllowLimp, frame()), 0u);
-            // Stops at the first combination that fails, so a single broken guard does not produce
-            // failures for every run after it.
-            if (HasFailure()) {
-                return;
-            }
-        }
-    }
-}
+// Each case of the two fixtures below is a test of its own, with its own world and plugin, so the
+// host faults of every case are checked when that case is torn down.
+class DragExitsByPhaseTest : public DragExitsTest,
+                             public ::testing::WithParamInterface<DragPhase> {};
+
+std::string phaseCaseName(const ::testing::TestParamInfo<DragPhase>& info) {
+    return phaseName(info.param);
+}
+
+using GuardCase = std::tuple<Guard, DragPhase>;
+
+class DragExitsByGuardTest : public DragExitsTest,
+                             public ::testing::WithParamInterface<GuardCase> {};
+
+// "condition value 1" while dragging becomes condition_value_1_while_Dragging, because gtest
+// takes only letters, digits and underscores in a case name.
+std::string guardCaseName(const ::testing::TestParamInfo<GuardCase>& info) {
+    const auto& [guard, phase] = info.param;
+    std::string name = std::string(guard.name) + "_while_" + phaseName(phase);
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+TEST_P(DragExitsByGuardTest, ThePlayerGuardAbortsWithADetach) {
+    const auto& [guard, phase] = GetParam();
+    // This makes sure the drag is under way before the guard fires, so that the guard is what
+    // ends it.
+    ASSERT_NO_FATAL_FAILURE(startIn(phase));
+    guard.fire(sim::playerPed());
+    // A single frame: the abort has to happen in the very next frame.
+    step();
+    expectAtRest();
+    // The body is detached once but is not made limp, unlike the case where the player goes limp
+    // below.
+    EXPECT_EQ(callsInFrame(DetachEntity, frame()), 1u);
+    EXPECT_EQ(callsInFrame(AllowLimp, frame()), 0u);
+}
+
+// Twenty cases in all: each of the ten guards, once while picking up and once while dragging.
+INSTANTIATE_TEST_SUITE_P(EveryGuard, DragExitsByGuardTest,
+                         ::testing::Combine(::testing::ValuesIn(Guards),
+                                            ::testing::Values(DragPhase::PickingUp,
+                                                              DragPhase::Dragging)),
+                         guardCaseName);
 
 TEST_F(DragExitsTest, AConditionValueOtherThanOneDoesNotAbort) {
-    startDragging();
+    ASSERT_NO_FATAL_FAILURE(startIn(DragPhase::Dragging));
     sim::playerPed().conditionValue = 2;
     step(3);
     EXPECT_TRUE(inState(DragPhase::Dragging));
 }
 
 TEST_F(DragExitsTest, ThePlayerGoingLimpLetsTheBodyGo) {
-    startDragging();
+    ASSERT_NO_FATAL_FAILURE(startIn(DragPhase::Dragging));
     sim::playerPed().limp = true;
     step();
     expectAtRest();
@@ -105,22 +123,23 @@
     EXPECT_EQ(callsInFrame(AllowLimp, frame()), 1u);
 }
 
-TEST_F(DragExitsTest, TheBodyVanishingEndsTheDragWithoutTouchingIt) {
-    for (const bool whileDragging : {false, true}) {
-        SCOPED_TRACE(whileDragging ? "dragging" : "picking up");
-        startAfresh(whileDragging);
-        // The body is deleted while it is still the target.
-        sim::deletePed(body);
-        step();
-        expectAtRest();
-        EXPECT_EQ(callsInFrame(DetachEntity, frame()), 0u);
-        // No native call was made with the deleted handle, and no detach was attempted.
-        EXPECT_TRUE(sim::world().deletedHandleUses.empty());
-    }
-}
+TEST_P(DragExitsByPhaseTest, TheBodyVanishingEndsTheDragWithoutTouchingIt) {
+    ASSERT_NO_FATAL_FAILURE(startIn(GetParam()));
+    // The body is deleted while it is still the target.
+    sim::deletePed(body);
+    step();
+    expectAtRest();
+    EXPECT_EQ(callsInFrame(DetachEntity, frame()), 0u);
+    // No native call was made with the deleted handle, and no detach was attempted.
+    EXPECT_TRUE(sim::world().deletedHandleUses.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPhases, DragExitsByPhaseTest,
+                         ::testing::Values(DragPhase::PickingUp, DragPhase::Dragging),
+                         phaseCaseName);
 
 TEST_F(DragExitsTest, NothingEndsAPutDownBeforeItsTime) {
-    startDragging();
+    ASSERT_NO_FATAL_FAILURE(startIn(DragPhase::Dragging));
     holdPromptControl();
     // A put-down starts with the prompt control held while dragging.
     ASSERT_TRUE(stepUntil([this] { return inState(DragPhase::PuttingDown); }));
@@ -140,14 +159,14 @@
 // The aborted first pick-up must not leave its follow-up queued. If it stayed queued, that
 // follow-up would fire at firstPickUp + 31 and push the second pick-up into Dragging early.
 TEST_F(DragExitsTest, AnAbortedPickUpLeavesNoFollowUpToHurryTheNextOne) {
-    pickUp();
+    ASSERT_NO_FATAL_FAILURE(startIn(DragPhase::PickingUp));
     const std::int64_t firstPickUp = frame();
     sim::playerPed().falling = true;
     step();
     ASSERT_TRUE(inState(DragPhase::Idle));
     sim::playerPed().falling = false;
     step(5);
-    pickUp();
+    ASSERT_NO_FATAL_FAILURE(startIn(DragPhase::PickingUp));
     const std::int64_t secondPickUp = frame();
     // Past the frame the first pick-up's follow-up was due in, still picking up.
     ASSERT_TRUE(stepUntil([this] { return inState(DragPhase::Dragging); }));
